When the output width is not a multiple of four, the last group in the 14-bit to 8-bit horizontal scaler still looks up positions past the width and loads source samples there, only to discard the results. It should use only the positions of real outputs, with the written samples unchanged.

The tail loop handles four outputs at a time and passes p[0] to p[3] to four_outputs every time, even when fewer than four outputs remain before w. The memcpy then drops the surplus bytes, so the written samples are right. The surplus lanes still take a position from entries that belong to no output and load source samples from there. The present comment accepts this by relying on the bank's spare rows. That makes those position entries part of what the kernel needs from its caller, although the kernel's declaration promises only that nothing is written past W - 1 and says nothing about positions past it.

I want the position reads to follow the number of outputs left. Each missing lane can repeat the position of the lane before it, so it ends up at the last real output's position. That output's samples are loaded in any case, so the extra lanes touch nothing new in the source line. A scalar loop for the remainder would also work, but it would need its own copy of the rounding and clamping and would have to pick coefficients out of the interleaved tap blocks. Masked loads would add work inside four_outputs for a case that arises at most once per line.

Take w = 18 with i = 16. Today the group reads pos[16] to pos[19] and writes two bytes. With the change it reads pos[16] and pos[17], uses pos[17] for the last two lanes, and writes the same two bytes, because each lane's sum depends only on its own position and coefficients. With w = 20 and i = 16, four outputs remain, so all four positions are read as now.

The coefficients still come as whole 16-word tap blocks, so the comment has to say that the spare rows now matter for coefficients only. The remaining count also serves the memcpy length, so both uses share one value. A test should run widths that leave one, two and three outputs in the last group, put differing values in the position entries past w, and check that the written bytes match and that the bytes past w stay untouched. A width that is a multiple of four should be checked too.

@@ -86,17 +86,25 @@
         const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm256_castsi256_si128(b));
     }
-    // Groups of four after the blocks (positions in natural order); the
-    // group past w reads the bank's spare rows but writes only up to w.
+    // Groups of four after the blocks (positions in natural order). In the
+    // group past w the missing outputs repeat the last one's position, so
+    // only coefficients come from the bank's spare rows; it writes only up
+    // to w.
     for (; i < w; i += 4) {
+        const int left = w - i;
         const int32_t *p = pos + i;
-        const __m256i a = four_outputs<Blocks>(src, p[0], p[1], p[2], p[3], filter + int64_t(i) * n, 16, n);
+        const int q0 = p[0];
+        const int q1 = left > 1 ? p[1] : q0;
+        const int q2 = left > 2 ? p[2] : q1;
+        const int q3 = left > 3 ? p[3] : q2;
+        const __m256i a = four_outputs<Blocks>(src, q0, q1, q2, q3,
+                                               filter + int64_t(i) * n, 16, n);
         const __m128i s = _mm_srai_epi32(
             _mm_hadd_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)), 13);
         const __m128i v = _mm_srai_epi16(
             _mm_adds_epi16(_mm_packs_epi32(s, s), _mm_set1_epi16(64)), 7);
         const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-        memcpy(dst + i, &out, size_t(w - i < 4 ? w - i : 4));
+        memcpy(dst + i, &out, size_t(left < 4 ? left : 4));
     }
     _mm256_zeroupper();
 }
